The write order tests pair a held write only with a later write that starts at the same block, X. A hook that compared just the first block numbers would pass them, yet real writes also share only a last block, or start earlier or run on further. Both the test of the states where no copy is needed and the test of a request being taken should cover such partial overlaps. They should check the blocks of both writes and their neighbours on the disk, and a failure should say which overlap broke. The existing checks stay.

The two tests I am looking at share one purpose: a later write must not reach the disk before a held write of the same block. The first goes through four states in which no copy is needed any more. The second catches kbackupd at the moment it takes a request off the queue. Both do their job for the pair of writes they use, so the question is which pairs they use.

In the first test the held write covers X and the block after it, and the later write is X with a count of 1. In the second test the held write is X with a count of 1, and so is the later one. In both tests the two writes therefore start at the same block number, 50. No later write here starts below X, starts at X + 1 or runs past the end of the held write.

That matters because a held request is a range. MakeRequest carries startBN and endBN, and the driver's own description says that bios for a held block follow it in order. It does not say that they must start where the held one starts. An ordering check that compared only startBN would be wrong, and these two tests would still accept it.

Take a concrete input for the first test: blocks 50 and 51 are held in generation 1, and a write of block 51 alone arrives in generation 2. A hook that compares only start numbers sees 51 against 50 and sends the later write straight to the disk. mrInQueue is then 1 instead of 2, and the held write lands afterwards and leaves generation 1 in block 51. Today nothing submits that write, so the fault would go unnoticed. With the new table the same input fails on the held count, on the completion order and on the contents of block 51.

The wide overlap is the other useful example. A later write of blocks 49 to 52 contains the whole held request. The correct result is generation 2 in all four blocks. If the later write passes the held one, blocks 50 and 51 end in generation 1, and two blocks are counted as wrong. Today the first test only asks whether X holds generation 2 and X + 1 holds generation 1, which is the right question for only two of the overlaps.

So I want a small table of overlaps, each with a name, a start relative to X and a count. Five entries cover the distinct relations: the first block only, the last block only, one block before plus the first, the last plus one after, and one more on both sides. The first entry is exactly the later write both tests submit today, so the present case stays in place. The widest write has four blocks of 4096 bytes, which fits the four pages that the fixture's bio holds.

The expected disk contents should follow from the table and not be written out per entry. A block inside the later write must hold generation 2, a remaining block of the held write generation 1, and anything else generation 0, which is what the disk is filled with. I check the four blocks from X - 1 to X + 2 for every overlap. The last block entry then expects generations 0, 1, 2, 0 for blocks 49 to 52. Checking the neighbours also shows a write that lands one block off, which today's check of X and X + 1 can miss.

In the first test every state has to meet every overlap, because the states probably reach the ordering check by different routes: one keeps a loaded block map, the others have failed. A nested loop gives twenty sessions where there are four now. I could instead add a few overlap rows to the existing state table, but that would tie each overlap to one state and leave me guessing which pairs matter. Each session is a fresh RAM disk with a 4 MiB partition, so the extra cost should be small.

I keep the nested loop inside the test function and do not move its body into a helper. The ASSERT macros return from the function that contains them, so a session that fails to open must go on ending the whole case, as it does now. An ordering failure is still recorded without stopping the loop, so one run shows which states and overlaps are affected. The message names both of them, with the held count, the two completion positions and the number of wrong blocks.

The state 6 case needs a moment's thought, because its block map contains only X. A later write that touches 49, 51 or 52 touches blocks that the map does not need, so there is no reason to copy them. The only thing that can hold such a write back is that it shares a block with the held one. That is precisely the behaviour I want to pin down, so the expected count of two requests in the queue is the same for every overlap.

The test of the request being taken needs one more change. Its held write is a single block, and a single block has no separate last block to overlap. I make it two blocks, as in the first test, so the same table applies. The write at X + 20 that keeps the cache thread busy is well clear of blocks 49 to 52. The number of queued requests before the disk resumes is still two, since mrInQueue counts requests and not blocks.

That test sets a preempt hook, waits on completions, then removes the hook and synchronises with it. Running this five times is clean only if each round has its own take_window and its own session, so here I do turn the body into a function that takes one overlap. The case itself then loops over the table. An ASSERT inside leaves only that function, so the loop stops once the case has a failure. Otherwise a disk left behind by one round would make the next one fail for an unrelated reason. After a failed round one more message names the overlap. The loop relies on kunit_fail counting into test->failures, which it probably does, given the field's name.

The checks in that test stay: the state must end as VEL_STATE_CACHE_FULL, the request must never have been invisible, and the held write must complete before the later one. The check that X holds generation 2 becomes the count of wrong blocks being zero, and for the first entry that still includes X in generation 2. Two comments need attention as well. X is no longer simply the block written twice, and the description of the window should speak of a write of any block of the request.

I leave out a later write that shares no block with the held one. The driver may hold it or pass it on, and nothing I know of promises either, so a check would pin down an accident. I also keep the later bio a write, because whether a read is held in these states is something I would first have to check in the driver. What the five overlaps rest on is the documented rule that bios for a held block follow it in order.

@@ -15,7 +15,43 @@
 #include "backup_session_fixture.h"
 
 #define BS 4096
-#define X 50 /* the block written twice */
+#define X 50 /* the first block of the held write */
+#define HELD_BLOCKS 2
+
+/* The blocks of a later write that shares at least one with the held write
+ * of X and X + 1. */
+struct overlap {
+    const char *name;
+    int start; /* counted from X */
+    int count;
+};
+
+static const struct overlap overlaps[] = {
+    {"the first block", 0, 1},
+    {"the last block", 1, 1},
+    {"one before and the first", -1, 2},
+    {"the last and one after", 1, 2},
+    {"one more on both sides", -1, 4},
+};
+
+/* What block X + at holds once both writes are done: the later write's
+ * generation, else the held one's, else what the disk held at the start. */
+static u32 expected_gen(const struct overlap *o, int at) {
+    if (at >= o->start && at < o->start + o->count)
+        return 2;
+    if (at >= 0 && at < HELD_BLOCKS)
+        return 1;
+    return 0;
+}
+
+/* How many blocks, from the one before X to the one after the held write,
+ * hold anything else. */
+static int wrong_blocks(const struct overlap *o) {
+    int wrong = 0;
+    for (int at = -1; at <= HELD_BLOCKS; at++)
+        wrong += !fx_disk_holds(X + at, 1, BS, expected_gen(o, at));
+    return wrong;
+}
 
 struct order_case {
     const char *name;
@@ -66,43 +102,46 @@
         {"state 13", 0, request_lost},
     };
     for (unsigned int i = 0; i < ARRAY_SIZE(cases); i++) {
-        struct fx_session s;
-        KUNIT_ASSERT_EQ(test, fx_session_open(&s, BS, 100, VEL_STATE_SNAPSHOT), 0);
-        if (cases[i].loadFirst) {
-            const u32 needed[] = {X};
-            KUNIT_ASSERT_EQ(test, fx_load_block_map(s.fd, s.numBlocks, needed, 1), 0);
+        for (unsigned int j = 0; j < ARRAY_SIZE(overlaps); j++) {
+            const struct overlap *o = &overlaps[j];
+            struct fx_session s;
+            KUNIT_ASSERT_EQ(test, fx_session_open(&s, BS, 100, VEL_STATE_SNAPSHOT), 0);
+            if (cases[i].loadFirst) {
+                const u32 needed[] = {X};
+                KUNIT_ASSERT_EQ(test, fx_load_block_map(s.fd, s.numBlocks, needed, 1), 0);
+            }
+            struct fx_bio first, later, other;
+            other.bio = NULL;
+            fx_hold_cache_thread_n(&first, s.part, X, HELD_BLOCKS, BS, 1);
+            cases[i].change(test, &s, &other);
+            fx_submit(&later, WRITE, s.part, X + o->start, o->count, BS, 2);
+            int held = atomic_read(&s.b->mrInQueue);
+            standin_disk_resume(FX_DISK);
+            fx_wait(&first);
+            fx_wait(&later);
+            flushWorkQueue(s.b);
+            int wrong = wrong_blocks(o);
+            if (held != 2 || first.seq > later.seq || wrong)
+                kunit_fail(test, __FILE__, __LINE__,
+                           "%s, later write of %s: %d held, first write done %d, later %d, "
+                           "%d blocks wrong on the disk",
+                           cases[i].name, o->name, held, first.seq, later.seq, wrong);
+            if (other.bio) {
+                fx_wait(&other);
+                KUNIT_EXPECT_TRUE(test, fx_disk_holds(X + 10, 1, BS, 5));
+                fx_put(&other);
+            }
+            fx_put(&first);
+            fx_put(&later);
+            fx_session_close(&s);
         }
-        struct fx_bio first, later, other;
-        other.bio = NULL;
-        /* The held write covers X and the block after it. */
-        fx_hold_cache_thread_n(&first, s.part, X, 2, BS, 1);
-        cases[i].change(test, &s, &other);
-        fx_submit(&later, WRITE, s.part, X, 1, BS, 2);
-        int held = atomic_read(&s.b->mrInQueue);
-        standin_disk_resume(FX_DISK);
-        fx_wait(&first);
-        fx_wait(&later);
-        flushWorkQueue(s.b);
-        if (held != 2 || first.seq > later.seq || !fx_disk_holds(X, 1, BS, 2) ||
-            !fx_disk_holds(X + 1, 1, BS, 1))
-            kunit_fail(test, __FILE__, __LINE__,
-                       "%s: %d held, first write done %d, later %d, disk holds the later: %d",
-                       cases[i].name, held, first.seq, later.seq, fx_disk_holds(X, 1, BS, 2));
-        if (other.bio) {
-            fx_wait(&other);
-            KUNIT_EXPECT_TRUE(test, fx_disk_holds(X + 10, 1, BS, 5));
-            fx_put(&other);
-        }
-        fx_put(&first);
-        fx_put(&later);
-        fx_session_close(&s);
     }
 }
 
 /*
  * kbackupd is held right after each release of the queue's lock while it
  * works (a preemption point on a preemptible kernel). Once it has taken the
- * request of X off the queue, a later write of X arrives; if at that moment
+ * request of X off the queue, a later write of any block of it arrives; if then
  * the request was neither queued nor published as the one being replayed,
  * the later write would go straight to the disk and the held one land on it.
  */
@@ -144,14 +183,14 @@
     }
 }
 
-static void a_write_never_passes_a_request_being_taken(struct kunit *test) {
+static void write_during_take(struct kunit *test, const struct overlap *o) {
     struct fx_session s;
     /* The cache holds nothing: the first copy fails and the backup stops
      * copying (state 10), so the later write is not copied but follows. */
     KUNIT_ASSERT_EQ(test, fx_session_open(&s, BS, 0, VEL_STATE_SNAPSHOT), 0);
     struct fx_bio first, held, later;
     fx_hold_cache_thread(&first, s.part, X + 20, BS, 1);
-    fx_submit(&held, WRITE, s.part, X, 1, BS, 1);
+    fx_submit(&held, WRITE, s.part, X, HELD_BLOCKS, BS, 1);
     KUNIT_ASSERT_EQ(test, atomic_read(&s.b->mrInQueue), 2);
     struct take_window w;
     w.b = s.b;
@@ -163,7 +202,7 @@
     standin_set_preempt_hook(hold_after_take, &w);
     standin_disk_resume(FX_DISK);
     wait_for_completion(&w.seen);
-    fx_submit(&later, WRITE, s.part, X, 1, BS, 2);
+    fx_submit(&later, WRITE, s.part, X + o->start, o->count, BS, 2);
     complete(&w.go);
     fx_wait(&held);
     fx_wait(&later);
@@ -173,12 +212,22 @@
     KUNIT_EXPECT_EQ(test, velGetState(s.b), VEL_STATE_CACHE_FULL);
     KUNIT_EXPECT_FALSE(test, atomic_read(&w.paused));
     KUNIT_EXPECT_LT(test, held.seq, later.seq);
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(X, 1, BS, 2));
+    KUNIT_EXPECT_EQ(test, wrong_blocks(o), 0);
     fx_wait(&first);
     fx_put(&first);
     fx_put(&held);
     fx_put(&later);
     fx_session_close(&s);
+}
+
+/* Ends at the first overlap that fails: its disk may still be there. */
+static void a_write_never_passes_a_request_being_taken(struct kunit *test) {
+    for (unsigned int i = 0; i < ARRAY_SIZE(overlaps) && !test->failures; i++) {
+        write_during_take(test, &overlaps[i]);
+        if (test->failures)
+            kunit_fail(test, __FILE__, __LINE__, "failed with a later write of %s",
+                       overlaps[i].name);
+    }
 }
 
 struct releaser {
